The transform chain benchmark only measures a file in which each parent is declared before its child, so every addChild names an entry further down. Files that declare the children first are just as valid, but nothing measures them. Add timings for the same chain declared in that order, at the same chain lengths, so the two orders can be compared. The existing benchmark must keep its name and its input.

BM_TransformChain builds its text with i running from 0 up to count, and each transform except the last carries an addChild naming t(i + 1). Every reference therefore points forward. With a count of 10, the file opens with t0 naming t1, t8 names t9, and t9 closes the file without a child. No argument changes that order, so the benchmark says nothing about a file written from the leaves up.

The order matters because the parser creates all instances first and then applies properties in file order. With parents first, each addChild attaches a still childless transform under a node that already sits at the bottom of a growing chain. With children first, each addChild attaches a finished subtree to a node that has no parent yet. tgNode::addChild refuses cycles and bounds are marked dirty up through the ancestors, so the two orders probably do different amounts of walking, and at 1000 transforms that could show. I have not measured it, which is the reason to have the benchmark.

I move the text building into transformChainFile, which takes the count and a childrenFirst flag. The loop now counts entries of the file, and i is derived from the entry: the entry itself for parents first, or count - 1 - entry for children first. The strings in the loop body still depend on i alone, so both orders hold exactly the same entries and only their positions differ. For a count of 10, parents first still gives t0, t1 and so on to t9. Children first gives t9 without an addChild, then t8 naming t9, and ends with t0 naming t1. The test i + 1 < count still picks out t9 in both cases, so the comment about the end of the chain stays true.

A second benchmark argument would be shorter, but it would turn BM_TransformChain/10 into a name with another component and break comparisons with saved results. Instead, the timed part becomes readTransformChain, and two thin benchmark functions call it. BM_TransformChain passes false and keeps its name, its arguments of 10 and 1000 and its text. BM_TransformChainChildrenFirst passes true and registers the same arguments and unit. One visible effect is that a filter matching the bare prefix BM_TransformChain now selects both.

Sharing the timed part also means both orders pause the clock around clear() and count transforms as items in the same way, so their rates compare directly. There is no separate test to write for a benchmark. What is worth checking by hand is that the children-first file reads with getErrorCount() at 0 and that t0 ends up with t1 as its child, as in the other order.

@@ -69,12 +69,13 @@
 }
 BENCHMARK(BM_TerrainInCode)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Builds the text once outside the loop, then times reading it. Each transform names the next as
-// its child, so each of these references points to an entry further down the file.
-void BM_TransformChain(benchmark::State& state) {
-    const int count = int(state.range(0));
+// Describes a chain of transforms with t0 at its top, each naming the next as its child. Parents
+// first, the file starts with t0 and each reference points to an entry further down; children
+// first, the same entries stand in reverse order and each reference points to the entry above.
+std::string transformChainFile(int count, bool childrenFirst) {
     std::string text = "<config>";
-    for (int i = 0; i < count; ++i) {
+    for (int entry = 0; entry < count; ++entry) {
+        const int i = childrenFirst ? count - 1 - entry : entry;
         text += "<Transform name=\"t" + std::to_string(i) + "\">";
         text += "<setTranslate x=\"1\" y=\"2\" z=\"3\"/><setRotate h=\"10\" p=\"0\" r=\"0\"/>";
         // The last transform has no child: with a count of 10, t0 to t8 each carry an addChild and
@@ -83,6 +84,14 @@
         text += "</Transform>";
     }
     text += "</config>";
+    return text;
+}
+
+// Builds the text once outside the loop, then times reading it. Shared by both orders, so that
+// their timings differ by the order of the entries alone.
+void readTransformChain(benchmark::State& state, bool childrenFirst) {
+    const int count = int(state.range(0));
+    const std::string text = transformChainFile(count, childrenFirst);
     tcConfigParser* parser = tcConfigParser::getTheConfigParser();
     for (auto _ : state) {
         parser->readString(text.c_str(), "bench.xml");
@@ -93,6 +102,13 @@
     // Counts transforms, not files, so the rates for chains of 10 and 1000 can be compared.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Each addChild puts a transform without children under the end of the chain built so far.
+void BM_TransformChain(benchmark::State& state) { readTransformChain(state, false); }
 BENCHMARK(BM_TransformChain)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Each addChild puts the chain built so far under a transform that has no parent yet.
+void BM_TransformChainChildrenFirst(benchmark::State& state) { readTransformChain(state, true); }
+BENCHMARK(BM_TransformChainChildrenFirst)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
